LAYOUTBOXDATASET and OBJFRAMEMAKEDATASETUP ignore their arguments and always work from the data the frame dialogs have kept. A macro that wants a layout box or an object frame with its own settings must change the kept dialog data first, while EXECUTEMAKEMERGEBOX takes its data from its caller. Let LAYOUTBOXDATASET accept the common settings and the layout-box settings as optional arguments, and OBJFRAMEMAKEDATASETUP the common settings, in the same layout as the dialog data. An argument that is omitted, or is not an array with elements, must leave the kept dialog data in use, so existing calls behave as before.

Both procedures leave their argument frame unnamed and fill their local values with GetDialogData, using the fixed names kCommonSettings and kLayoutBoxSettings. Whatever a caller passes is never looked at. EXECUTEMAKEMERGEBOX, in contrast, takes both of its data arrays from Argument(args, 0) and Argument(args, 1). So a macro can hand a merge box its settings directly, but for a layout box or an object frame it can only influence the result through the data the dialogs keep.

The need is therefore a choice of source for each array. If the caller gives data, the procedure uses it; otherwise it fetches the kept data as it does now. The later steps can stay as they are, because they work from the local values common and box and have no need to know where those values came from. The arrays the caller passes must have the dialog data's own layout, with the kept values in part 2 and the further values in part 3.

I put that choice in one helper, GetArgumentOrDialogData, which takes the frame, the argument number, the dialog name and the value to fill. It reads the argument through the existing Argument function, which already follows references and answers a shared empty value for a position beyond the count. An omitted argument therefore needs no separate count check. LAYOUTBOXDATASET calls the helper for arguments 0 and 1, and OBJFRAMEMAKEDATASETUP calls it for argument 0.

The test for usable data is ArrayCount(given) > 0. I considered IsEmptyValue, but that would accept a number or a text as data, and neither contains any settings. The values would then most likely be read as zeros, which is worse than using the dialog's. ArrayCount answers 0 for every kind that is not an array, so a stray number still leads to the dialog data. That also protects any macro that passes something meaningless today and gets the dialog's settings.

Take a kept common array with a text margin of 0 and a call of LAYOUTBOXDATASET with one argument, a common array whose text margin is 2.5. Under the present lines, common is filled from the dialog data and the margin of 0 is what the later steps receive. Under the new lines, ArrayCount of argument 0 is positive, so common holds the caller's array and the margin of 2.5 is used. Argument 1 is absent, its count is 0, and box still comes from kLayoutBoxSettings. Calling with no arguments fetches both arrays by name, in the same order as today.

The fallback works on whole arrays, not on single items. If a caller hands in a common array without a text margin, the margin is not looked up in the dialog data; the missing item is read as 0, which is how the dialog-value readers treat any missing element. Mixing the two sources item by item would make it hard to tell which settings a frame ends up with. The comment above LAYOUTBOXDATASET states the rule.

For a caller's array I use CopyShallow into the local value instead of a full copy. The shallow copy never owns its payload, so destroying the local releases nothing that belongs to the caller, and no array is duplicated just to be read. The caller's value stands for the length of the procedure, which is as long as the local is needed. Returning a reference into the frame would also be possible, but the second array may still have to be fetched by a late-bound call, and the value stack can grow during such calls. A local value avoids depending on the slot's address. The setters and copies do not release an earlier payload, so the helper requires a fresh value, and both procedures pass one.

I leave EXECUTEMAKEMERGEBOX alone. Its two arguments are its regular input, and letting dialog data replace a missing one would change what such a call does today. The comment above it contrasts it with the layout box by saying that its arrays come from the caller's frame. That contrast is no longer exact once the layout box can take arrays too, so the comment should say that the merge box always reads its arguments. The comment at the top about where the data comes from needs the same correction.

The window activation re-enters a layout-box making through LAYOUTBOXDATASET, probably without arguments, and should keep getting the dialog's settings. The order of putting settings, recording and drawing is not affected. An out-of-range setting in a caller's array should raise its error before any statement is recorded, just as one from the dialog does.

Tests should pin down four calls of LAYOUTBOXDATASET: no arguments, only the common array, an empty first argument with a layout-box array second, and both arrays. In the last case neither of the two arrays should be fetched from the dialog data. OBJFRAMEMAKEDATASETUP needs the cases with and without its array. A number or an array without elements as argument 0 should give the same result as omitting it, and the caller's arrays should be intact after the call.

@@ -2,9 +2,10 @@
  * Moves values from the frame dialogs' data arrays into the document's frame setup or the selected
  * frame, and writes the matching macro statements. The making procedures read and range-check
  * their settings, put them on the setup, record where a statement exists, and start the drawing
- * last. The changing procedures work on the current selection instead. The data is either fetched
- * by dialog name or handed in as arguments by the caller. Objects are looked up anew for each
- * call, and no state is kept between calls.
+ * last. The changing procedures work on the current selection instead. The layout box and the
+ * object frame take their data from the caller's arguments where these bring an array, and fetch
+ * it by dialog name otherwise; the other procedures work from their arguments alone. Objects are
+ * looked up anew for each call, and no state is kept between calls.
  */
 #include "library/frames/frame_creation_settings.h"
 
@@ -23,6 +24,7 @@
 using kelto::CMacroValue;
 using FramePtr = plat::ComPtr<kelto::CDispatchPart>;
 
+// The names the dialogs keep their data under, for a making procedure whose caller brings none.
 constexpr const char16_t* kCommonSettings = u"枠作成共通";
 constexpr const char16_t* kLayoutBoxSettings = u"挿入01";
 
@@ -131,6 +133,22 @@
 const CMacroValue& Argument(kelto::CMacroArgs& args, uint32_t k) {
     static const CMacroValue kNone;
     return k < args.GetCount() ? kelto::Dereferenced(*args.GetItem(k)) : kNone;
+}
+
+// The data array that argument k brings, or the data kept under `dataName` when it brings none.
+// `data` must be a fresh value, since nothing it holds is released here.
+void GetArgumentOrDialogData(kelto::CMacroArgs& args, uint32_t k, const char16_t* dataName, CMacroValue& data) {
+    const CMacroValue& given = Argument(args, k);
+    // The count is 0 for a missing argument and for every kind but an array, so a stray number or
+    // text leads to the dialog's data too, instead of being read as settings that are all 0.
+    if (kelto::ArrayCount(given) > 0) {
+        // The copy owns nothing: the array stays the caller's, and `data` is good only as long as
+        // the caller's value stands. Unlike a reference into the frame, it does not depend on the
+        // argument's place on the value stack during the calls that follow.
+        data.CopyShallow(given);
+        return;
+    }
+    GetDialogData(dataName, data);
 }
 
 // Value k of the layout-box change's values array as a number (0 when missing).
@@ -183,11 +201,15 @@
 
 }  // namespace
 
-void LayoutBoxDataSetProcedure(kelto::CMacroArgs&, CMacroValue&) {
+// Argument 0 is the common settings and argument 1 the layout-box settings, both optional and laid
+// out as the dialog data: the kept values in part 2, the further values in part 3. Each array is
+// taken whole from one source, so an item missing from a caller's array is read as 0 and not
+// looked up in the dialog's data.
+void LayoutBoxDataSetProcedure(kelto::CMacroArgs& args, CMacroValue&) {
     CMacroValue common;
     CMacroValue box;
-    GetDialogData(kCommonSettings, common);
-    GetDialogData(kLayoutBoxSettings, box);
+    GetArgumentOrDialogData(args, 0, kCommonSettings, common);
+    GetArgumentOrDialogData(args, 1, kLayoutBoxSettings, box);
     const FramePtr setup = FrameSetup();
     // Comes before the recording, so a setting out of range raises its error with no statement
     // written. Without a setup the statement is still recorded.
@@ -197,9 +219,10 @@
     if (setup) static_cast<void>(CallMethodByName(*setup, u"EnterLayoutboxMake", nullptr));
 }
 
-void ObjFrameMakeDataSetupProcedure(kelto::CMacroArgs&, CMacroValue&) {
+// Argument 0 is the common settings, optional as for the layout box.
+void ObjFrameMakeDataSetupProcedure(kelto::CMacroArgs& args, CMacroValue&) {
     CMacroValue common;
-    GetDialogData(kCommonSettings, common);
+    GetArgumentOrDialogData(args, 0, kCommonSettings, common);
     const FramePtr setup = FrameSetup();
     // Ends before the dialog's values are converted, so without a setup a value out of range
     // raises nothing here.
@@ -208,8 +231,8 @@
     PutDefaultDecoration(*setup);
 }
 
-// The same steps as for the layout box, but both data arrays come from the caller's frame and the
-// drawing also needs the field number.
+// The same steps as for the layout box, but both data arrays always come from the caller's frame,
+// with no dialog data in place of a missing one, and the drawing also needs the field number.
 void ExecuteMakeMergeBoxProcedure(kelto::CMacroArgs& args, CMacroValue&) {
     const CMacroValue& common = Argument(args, 0);
     const CMacroValue& box = Argument(args, 1);
